The tool-bar cases cover a bar with at most one drop-down menu. They guess which button owns that menu from the first button's name, and they assume that the bar then has two buttons. A bar where several buttons have menus cannot be described, although real windows may well have one. Entries that the user may not see are not covered either.

Let a case state the entries of a second menu and which button owns which menu. Cover two menus with a plain button between them, menu rows hidden from the user, and a click on an entry of a second menu.

The case loop in this test checks more of the drop-down menus than the entries of `PopUpMenu1` only when `c.menu1` is not empty, and then it takes for granted that there is one menu. It looks up `PopUpMenu1`, expects Tag 1 on it, works out the owning button, and finally expects that `PopUpMenu2` does not exist. A bar on which two buttons each have rows below them therefore cannot be written as a case, because that last expectation would fail for a correct builder.

The owner is a guess as well. The index is 0 when the first expected button starts with `F_B` and 1 otherwise, and the other button is found as `1 - owner`. That fits the two existing cases with a menu, where the bar has two buttons. With three buttons, `1 - owner` reaches only one of the two that remain, so one button goes unchecked.

The check on the other button is also weaker than it looks. It compares `property("Tag").toInt()` with 0, but `QVariant::toInt()` answers 0 for any value that it cannot convert, and a `QObject` pointer is such a value. If the builder put the menu into the Tag of both buttons, this check would still pass. So the statement in the comment that the other button has no menu is not really verified today.

I want the case to say who owns what instead of having the loop deduce it. The bar is already described as "name=glyph" strings, so I describe ownership in the same way: a list of "button=menu" strings that holds only the buttons with a menu. A helper, `MenuOwners()`, walks `m_buttons`, reads each Tag as a `QObject` pointer and composes those strings. An empty list then means that no button has a menu, which is also worth checking in the cases that have none.

The two new members of `Case`, `owners` and `menu2`, go after `hidden` and default to empty lists. Cases without a menu stay as they are, and the two existing cases with a menu only need their owner stated at the end. I considered a list of menus, each with its entries and its owner, which would cover any number of menus. It would force every case into a new shape, though, and two menus are enough to show that the numbering advances. Putting `menu2` next to `menu1` would read a little better, but then every positional initializer would have to change.

The existing exprset case shows that the expectations carry over. Its buttons are `D_SSave` and `E_SRunit`. Under the present lines the first name does not start with `F_B`, so `owner` is 1 and the Tag of the second button must be the menu. Under the new lines `MenuOwners()` must give exactly `E_SRunit=PopUpMenu1`. That pins the same button, and it also fails if `D_SSave` holds a menu.

The first new case has the buttons New, Close and Save, with Alpha below New, and Beta and Gamma below Save. Under the present lines `owner` would be 1, which is Close, a button without a menu, so the check would fail although the bar is right. Under the new lines the case expects `ASBNew=PopUpMenu1` and `ASBSave=PopUpMenu2`, with `ASBAlpha` in the first menu and `ASBBeta` and `ASBGamma` in the second. Close stands between them on purpose. It shows that the number counts menus and not buttons, and that the rows below Save do not end up in the menu of New.

The second new case is about permissions below a button. The builder takes only the rows that the signed-in user may use, and the existing cases pin this for buttons but not for menu entries. At Position 2, Alpha with "TF" goes, Beta goes because its DisableParent is "FT", and Delta goes because it comes from a library, while Gamma with "Ft" stays. Alpha is the only row below New, so New must have no menu at all, and the single menu belongs to Save and is still `PopUpMenu1`. This rests on rows being dropped before a menu is made for them, which is probably how the builder works, since it is described as taking only usable rows.

In the loop, the checks on a single menu become a pass over the numbers from 1 to `c.owners.size()`. Each menu must exist under its name, carry its number in its Tag, and be the Tag of exactly one button. That last count compares pointers, so a different object that merely has the same name would not satisfy it. I use `ASSERT_NE` for the existence of the menu, because the next line dereferences the pointer.

After that pass, the menu with the next number must not exist. For a case with one menu this is the old expectation about `PopUpMenu2`. For a case without menus it now concerns `PopUpMenu1`, so an empty menu left on the window is caught, which a comparison of entry lists alone would miss. The old check that the Tag of a button without a menu converts to 0 stays too, and it now applies to every such button instead of one.

The click test also knows only one menu, the one below Options. I add a third button, Save, with the entry Alpha below it, and trigger that entry after the one from the first menu. Save comes last, so `m_hidden.at(1)` still stands for Options and the push-button click keeps its meaning. New stays without a menu, so the simulated mouse click lands on a plain button and cannot open a drop-down. The expected senders become four, in the order in which they are used.

I leave out menus across a rebuild. Whether the builder frees or reuses an earlier menu would have to be checked in its implementation first, and a guess has no place in an expectation. The captions Alpha, Beta, Gamma and Delta are deliberately neutral, and the entries with an empty type are expected to take `iOptions`, as the `ASBDeep` and `ASBMarkUnmark` entries do. The button captions are ones whose pictures the table already uses.

@@ -122,6 +122,18 @@
         return names;
     }
 
+    // Gives "button=menu" for each button that has a drop-down menu, in bar order. The menu is the
+    // object in the button's Tag. Reading it as a pointer matters: toInt() is 0 for a pointer too
+    // and cannot tell a button with a menu from one without.
+    QStringList MenuOwners() const
+    {
+        QStringList names;
+        for (QWidget *b : m_buttons)
+            if (auto *menu = b->property("Tag").value<QObject *>())
+                names << b->objectName() + "=" + menu->objectName();
+        return names;
+    }
+
     // Counts the push buttons in use. These lie above the window's upper edge, at y = -100, and
     // are not hidden in Qt's sense; isHidden() marks the surplus ones a rebuild has left behind.
     int VisibleHidden() const
@@ -151,6 +163,9 @@
         QStringList buttons;
         QStringList menu1;
         int hidden;
+        // "button=menu" for each button with a menu; a case without menus leaves both lists out.
+        QStringList owners = {};
+        QStringList menu2 = {};
     };
     // The window's own row, the parent of the button rows. It makes no button itself, as the case
     // with only this row shows.
@@ -177,11 +192,22 @@
           {9003, 9002, "Deep", "", "01010101"}, {9004, 9001, "Mark/Unmark", "", "010102"},
           {9005, 9000, "Mark/Unmark", "", "0102"}},
          2, false, {"F_BOptions=iFillgrid", "ASBMark/Unmark=iMark"},
-         {"C_FFillA=iDynamic", "ASBDeep=iOptions", "ASBMarkUnmark=iOptions"}, 2},
+         {"C_FFillA=iDynamic", "ASBDeep=iOptions", "ASBMarkUnmark=iOptions"}, 2, {"F_BOptions=PopUpMenu1"}},
         {"&Save of a type without a glyph is named by its code and takes iSave; exprset buttons take iSend",
          {own, {9001, 9000, "&Save", "dataseek", "0101"}, {9002, 9000, "Run it", "exprset", "0102"},
           {9003, 9002, "Run it", "exprset", "010201"}},
-         0, false, {"D_SSave=iSave", "E_SRunit=iSend"}, {"E_SRunit=iOptions"}, 2},
+         0, false, {"D_SSave=iSave", "E_SRunit=iSend"}, {"E_SRunit=iOptions"}, 2, {"E_SRunit=PopUpMenu1"}},
+        {"two buttons with rows below them have a menu each; the button between them has none and takes no number",
+         {own, {9001, 9000, "New", "", "0101"}, {9002, 9001, "Alpha", "", "010101"},
+          {9003, 9000, "Close", "", "0102"}, {9004, 9000, "Save", "", "0103"},
+          {9005, 9004, "Beta", "", "010301"}, {9006, 9004, "Gamma", "", "010302"}},
+         2, false, {"ASBNew=iNew", "ASBClose=iClose", "ASBSave=iSave"}, {"ASBAlpha=iOptions"}, 3,
+         {"ASBNew=PopUpMenu1", "ASBSave=PopUpMenu2"}, {"ASBBeta=iOptions", "ASBGamma=iOptions"}},
+        {"rows the user may not use make no menu entries, and a button with no other rows below it has no menu",
+         {own, {9001, 9000, "New", "", "0101"}, {9002, 9001, "Alpha", "", "010101", "TF"},
+          {9003, 9000, "Save", "", "0102"}, {9004, 9003, "Beta", "", "010201", "TT", "FT"},
+          {9005, 9003, "Gamma", "", "010202", "Ft"}, {9006, 9003, "Delta", "", "010203", "TT", "FF", "T"}},
+         2, false, {"ASBNew=iNew", "ASBSave=iSave"}, {"ASBGamma=iOptions"}, 2, {"ASBSave=PopUpMenu1"}},
         {"a window opened modally from an entry window makes no hidden push buttons",
          {own, {9001, 9000, "New", "", "0101"}}, 0, true, {"ASBNew=iNew"}, {}, 0},
     };
@@ -202,17 +228,28 @@
         EXPECT_EQ(VisibleButtons(), c.buttons);
         EXPECT_EQ(m_buttons.size(), c.buttons.size());
         EXPECT_EQ(MenuEntries("PopUpMenu1"), c.menu1);
+        EXPECT_EQ(MenuEntries("PopUpMenu2"), c.menu2);
+        // Each menu belongs to the button above its rows; the other buttons have none.
+        EXPECT_EQ(MenuOwners(), c.owners);
         EXPECT_EQ(VisibleHidden(), c.hidden);
-        if (!c.menu1.isEmpty()) {
-            auto *menu = m_window->findChild<QMenu *>("PopUpMenu1");
-            // The number counts menus, not buttons: in the exprset case the second button owns the
-            // menu, and it is still PopUpMenu1 with Tag 1.
-            EXPECT_EQ(menu->property("Tag").toInt(), 1);
-            // The menu belongs to the button above its rows; the other button has none.
-            const int owner = c.buttons.at(0).startsWith("F_B") ? 0 : 1;
-            EXPECT_EQ(m_buttons.at(owner)->property("Tag").value<QObject *>(), menu);
-            EXPECT_EQ(m_buttons.at(1 - owner)->property("Tag").toInt(), 0);
-            EXPECT_EQ(m_window->findChild<QMenu *>("PopUpMenu2"), nullptr);
+        // The number counts menus, not buttons: in the exprset case the second button owns the
+        // menu, and it is still PopUpMenu1 with Tag 1.
+        for (int number = 1; number <= c.owners.size(); ++number) {
+            const QString name = QStringLiteral("PopUpMenu%1").arg(number);
+            auto *menu = m_window->findChild<QMenu *>(name);
+            ASSERT_NE(menu, nullptr) << name.toStdString();
+            EXPECT_EQ(menu->property("Tag").toInt(), number);
+            int holders = 0;
+            for (QWidget *b : m_buttons)
+                holders += b->property("Tag").value<QObject *>() == menu ? 1 : 0;
+            EXPECT_EQ(holders, 1) << name.toStdString();
+        }
+        // MenuEntries cannot tell an empty menu from a missing one, so the next number is looked up.
+        const QString beyond = QStringLiteral("PopUpMenu%1").arg(c.owners.size() + 1);
+        EXPECT_EQ(m_window->findChild<QMenu *>(beyond), nullptr);
+        for (QWidget *b : m_buttons) {
+            if (!b->property("Tag").value<QObject *>())
+                EXPECT_EQ(b->property("Tag").toInt(), 0);
         }
         // Every caption fits its button, a drop-down's arrow beside it: the text is not cut.
         for (QWidget *b : m_buttons)
@@ -232,14 +269,20 @@
 TEST_F(ToolBarTest, ClicksReachTheHandlerWithTheirSender)
 {
     Insert({{9000, 0, "Sales", "entry", "01"}, {9001, 9000, "New", "", "0101"}, {9002, 9000, "Options", "", "0102"},
-            {9003, 9002, "Fill", "fillgrid", "010201"}});
-    ASSERT_EQ(Build(), 2);
+            {9003, 9002, "Fill", "fillgrid", "010201"}, {9004, 9000, "Save", "", "0103"},
+            {9005, 9004, "Alpha", "", "010301"}});
+    ASSERT_EQ(Build(), 3);
     auto *button = m_bar->findChild<QToolButton *>("ASBNew");
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     m_window->findChild<QAction *>("F_BFill")->trigger();
+    // An entry of the second menu reports itself just as one of the first does.
+    auto *second = m_window->findChild<QAction *>("ASBAlpha");
+    ASSERT_NE(second, nullptr);
+    second->trigger();
     static_cast<QPushButton *>(m_hidden.at(1))->click();
-    EXPECT_EQ(m_clicked, (QList<QObject *>{button, m_window->findChild<QAction *>("F_BFill"), m_hidden.at(1)}));
+    EXPECT_EQ(m_clicked,
+              (QList<QObject *>{button, m_window->findChild<QAction *>("F_BFill"), second, m_hidden.at(1)}));
 }
 
 TEST_F(ToolBarTest, RebuildReusesButtonsAndHidesTheSurplus)
